The paragraph element's pixel test is meant to pin where the border, the background and the shadow lie, but it reads only a handful of single pixels. A border whose outer edge is a pixel too far out passes, and so does a shadow whose top edge is tens of pixels too low. Make the test check the edges of all three to the exact pixel, that the space between and around them stays white, and that both column gaps show plain background. A failure should say where the first wrong pixel is. Nothing that is checked today may be lost.

The drawing checks in this test work by sampling. `At` turns a map point into one pixel, and each part of the drawing is judged by four or five such points. The comments beside them state exact rectangles, for example (23, 31)-(329, 157) for the shadow, but the points do not hold the drawing to those rectangles. They show that the colour is right somewhere inside and that it has stopped somewhere outside, and the distance between the two is left unchecked.

The border shows this well. It is stroked 2 wide about (17, 37)-(323, 163), so it should cover x 16 to 18 on the left. `At(17, 100)` reads `Pixel(17, 100)`, which covers x 17 to 18, and the nearest outside sample, `At(14, 100)`, covers x 14 to 15. Suppose the ring's outer edge were at (15, 35)-(325, 165) instead of (16, 36)-(324, 164). The pixels at x 15 would be blue, no point looks at them, and every present check would still pass.

The truncation in `At` makes this harder to see. A whole y coordinate reads the pixel below that line, while a whole x coordinate reads the pixel to its right. So (17, 100) looks at the inner half of the left stroke and (323, 100) looks at the outer half of the right stroke. The points look symmetric in the source, but they do not test the same thing on each side.

The shadow is looser still. Its top edge should be at y 157, but on the right-hand side the shadow is sampled only at y 100 and near its bottom, and the white sample above it is at y 158.5. A shadow that ended at y 120 would satisfy all of those points. That is 37 rows of error in a test whose purpose is to say where the shadow belongs.

Adding more points beside each edge would be the smallest fix, but it keeps the same weakness: every edge needs an inside and an outside point, and a reader has to work out which pixel each one hits. A full expected image is the other extreme. The pixels inside the text lines depend on glyph shapes, and I don't want to pin those here. Comparing whole rectangles fits the comments, because they already describe the drawing in rectangles.

Exact comparison is sound because the surface contexts in `platform/gdi.h` draw with antialiasing off, and a rectangle or line of whole-pixel coordinates and width covers exactly the pixels it spans. Here a map unit, a point and a pixel are one, and the frame, gaps, stroke width and shadow offsets are all whole numbers. No edge therefore falls inside a pixel. I state this in the comment on `Canvas`, since the new checks rest on it.

I replace `At` with `Strays`, which walks the pixels of a map box and returns an empty string when they all have the given colour. Otherwise it returns how many do not, plus the position and colour of the first one. Returning text keeps a failure to one message per box, where an assertion per pixel could print thousands. A box without area would pass without checking anything, so `Strays` reports that as a fault of its own. `ExpectFilled` runs a list of boxes for one part of the drawing and names the part and the box.

With the border that is one pixel too large, the white box (0, 31)-(16, 164) now contains blue pixels at x 15 from y 35 up to 164. `Strays` returns "129 strays, the first at x 15, y 163 is 0xff". With the shadow that ends at y 120, the strip (320, 38)-(322, 157) between background and border gives "74 strays, the first at x 320, y 156 is 0xffffff". For the correct drawing both results are empty.

The boxes outside the frame have to cover the image without holes, or I only move the problem. The four border strips overlap at the corners, which also checks the mitres. Between border and background the space is white on the left and top. On the right and bottom it shows the shadow, apart from two small white pieces: x 20 to 23 at the bottom, and y 157 to 160 on the right, where the shadow does not reach. Outside the border come two shadow strips and six white boxes that take in the rest of the 400 × 200 image.

Inside the frame I check less on purpose. The text starts 4 in from a column's edge and the existing text check allows one pixel of overhang, so I compare only the outermost 2 pixels of the frame. That still fixes all four edges of the background. The gaps follow from the layout: (300 - 2 × 12) / 3 gives columns 92 wide, hence gaps at x 112 to 124 and 216 to 228. This assumes that the columns are equally wide, which the present background sample at (118, 100), in the middle of the first gap, agrees with.

The gap boxes bring a further benefit. The check that no text lies in the gaps takes its column positions from the element's own `BuildColumns`, so a wrong position there could probably go along with wrongly placed text. Fixed coordinates for both gaps do not depend on that result, and the second gap has no sample at all today.

Every point sampled now falls in a box of the same colour, so no check is lost. For instance, (16.5, 163.5) is in the left and top border strips, (24.5, 32.5) is in the lower shadow strip, and (326.5, 158.5) is in the white box above the shadow's right edge. The text checks remain as they are. The only other needs are the standard headers for the initializer lists, the string and the string stream.

@@ -3,7 +3,10 @@
 // grown by its gaps, the background inside it and the shadow, moved by its
 // offsets, only where the background does not cover it.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "elements/paragraph_text_element.h"
 #include "element_fixture.h"
@@ -37,7 +40,8 @@
 
 // A 400 × 200 image at 72 dots per inch showing map x 0 to 400 and y 0 to
 // 200: a map unit, a point and a pixel are one; pixel (x, y) covers map x to
-// x + 1 and 200 - y - 1 to 200 - y.
+// x + 1 and 200 - y - 1 to 200 - y. Shapes are drawn without antialiasing, so
+// one with edges at whole map coordinates covers exactly the pixels between.
 class Canvas {
 public:
     Canvas() : display_(Create<IDisplay>(CLSID_Display)) {
@@ -51,8 +55,21 @@
         EXPECT_TRUE(pixels_);
     }
     IDisplay* display() const { return display_.get(); }
-    // The colour at map point (x, y).
-    DWORD At(double x, double y) const { return pixels_->Pixel(int(x), int(200 - y)); }
+    // What in the map box (whole coordinates) is not of the colour: empty
+    // when all its pixels are, else how many are not and the first of them,
+    // by the map coordinates of its lower left corner.
+    std::string Strays(const WKSEnvelope& box, DWORD colour) const {
+        if (box.XMax <= box.XMin || box.YMax <= box.YMin) return "a box without pixels";
+        int strays = 0;
+        std::ostringstream first;
+        for (int y = int(200 - box.YMax); y < int(200 - box.YMin); ++y)
+            for (int x = int(box.XMin); x < int(box.XMax); ++x) {
+                const DWORD pixel = pixels_->Pixel(x, y);
+                if (pixel != colour && ++strays == 1)
+                    first << "x " << x << ", y " << 200 - y - 1 << " is 0x" << std::hex << pixel << std::dec;
+            }
+        return strays ? std::to_string(strays) + " strays, the first at " + first.str() : std::string();
+    }
     // The map x of every column that holds a pixel of the colour, with the
     // map y range of those pixels.
     struct Inked {
@@ -76,7 +93,15 @@
     std::shared_ptr<kgdi::SurfaceContext> pixels_;
 };
 
-// Frame (20, 40)-(320, 160); three columns 12 apart, a margin of 4; a
+// Every pixel of each map box is of the colour.
+void ExpectFilled(const Canvas& canvas, const char* what, DWORD colour, std::initializer_list<WKSEnvelope> boxes) {
+    for (const WKSEnvelope& box : boxes)
+        EXPECT_EQ("", canvas.Strays(box, colour))
+            << what << " in (" << box.XMin << ", " << box.YMin << ")-(" << box.XMax << ", " << box.YMax << ")";
+}
+
+// Frame (20, 40)-(320, 160); three columns 12 apart (each 92 wide, so the
+// gaps are x 112 to 124 and 216 to 228), a margin of 4; a
 // border of width 2 at a gap of 3, a background at no gap, a shadow moved
 // by (6, -6); more text than the columns hold.
 ComPtr<ITextElement> ThreeColumns() {
@@ -155,22 +180,28 @@
         EXPECT_LE(text.yMax, 160 - 4 + 1);
 
         // The border: the frame grown by 3 to (17, 37)-(323, 163), stroked
-        // 2 wide about that, mitred at the corners.
-        for (WKSPoint p : std::initializer_list<WKSPoint>{{17, 100}, {323, 100}, {170, 163}, {170, 37}, {16.5, 163.5}})
-            EXPECT_EQ(kBorder.pixel, canvas.At(p.X, p.Y)) << p.X << "," << p.Y;
-        // The background: the frame itself where no text is (a gap, the
-        // margin), nothing between it and the border on the left and top.
-        for (WKSPoint p : std::initializer_list<WKSPoint>{{118, 100}, {21, 100}, {170, 41}, {319, 159}})
-            EXPECT_EQ(kBackground.pixel, canvas.At(p.X, p.Y)) << p.X << "," << p.Y;
-        for (WKSPoint p : std::initializer_list<WKSPoint>{{19.5, 100}, {170, 161.5}, {14, 100}, {170, 166}})
-            EXPECT_EQ(kWhite, canvas.At(p.X, p.Y)) << p.X << "," << p.Y;
+        // 2 wide about that, mitred at the corners: the ring between
+        // (16, 36)-(324, 164) and (18, 38)-(322, 162).
+        ExpectFilled(canvas, "border", kBorder.pixel,
+                     {{16, 36, 18, 164}, {322, 36, 324, 164}, {16, 36, 324, 38}, {16, 162, 324, 164}});
+        // The background: the frame itself where no text is (the outer half
+        // of the margin along each edge, the two gaps between the columns).
+        ExpectFilled(canvas, "background", kBackground.pixel,
+                     {{20, 40, 22, 160}, {318, 40, 320, 160}, {20, 40, 320, 42}, {20, 158, 320, 160},
+                      {112, 40, 124, 160}, {216, 40, 228, 160}});
+        // Nothing between it and the border on the left and top, nor at the
+        // ends of the right and bottom sides that the shadow does not reach.
+        ExpectFilled(canvas, "space inside the border", kWhite,
+                     {{18, 38, 20, 162}, {18, 160, 322, 162}, {20, 38, 23, 40}, {320, 157, 322, 160}});
         // The shadow: the frame grown by the larger gap (3), moved by (6, -6)
-        // to (23, 31)-(329, 157), under the background and the border.
-        for (WKSPoint p : std::initializer_list<WKSPoint>{{321, 100}, {326.5, 100}, {170, 33.5}, {24.5, 32.5},
-                                                          {328.5, 31.5}})
-            EXPECT_EQ(kShadow.pixel, canvas.At(p.X, p.Y)) << p.X << "," << p.Y;
-        for (WKSPoint p : std::initializer_list<WKSPoint>{{330.5, 100}, {170, 29.5}, {21.5, 32.5}, {326.5, 158.5}})
-            EXPECT_EQ(kWhite, canvas.At(p.X, p.Y)) << p.X << "," << p.Y;
+        // to (23, 31)-(329, 157), under the background and the border: seen
+        // between the two and outside the border, on the right and below.
+        ExpectFilled(canvas, "shadow", kShadow.pixel,
+                     {{320, 38, 322, 157}, {23, 38, 322, 40}, {324, 31, 329, 157}, {23, 31, 329, 36}});
+        // The rest of the image, up to the border and the shadow.
+        ExpectFilled(canvas, "surroundings", kWhite,
+                     {{0, 164, 400, 200}, {0, 0, 400, 31}, {0, 31, 16, 164}, {16, 31, 23, 36},
+                      {329, 31, 400, 164}, {324, 157, 329, 164}});
     }
     EXPECT_EQ(handles, kgdi::LiveHandles());
 }
